The floor in the dense repaint benchmark is meant to cost what a bare QPainter needs for the same picture in the same font and pens. It is drawn with one black pen and one font size, whatever the view asked for. Coloured, dotted or thicker lines, coloured text and texts of other sizes are therefore undercounted, and floor_ratio compares two different pictures. Make the floor honour the recorded pens, fonts and text colours, and also measure a view with every second item selected. Existing benchmark and counter names stay; the floor's readings may shift.

BarePicture turns a recording of the view's paint into ready-made primitives, and its comment promises that they are painted in the same font and pens. The code does not keep that promise. Rectangles, lines and arcs go into three flat vectors and the recorded pen is dropped at that point. Paint then sets a single black pen, with width 1.0 when ratio is above 1 and 0.0 otherwise, and uses it for the strokes and the texts alike.

The fonts have the same problem in a subtler form. Each TextOut call overwrites fontHeight_ when its font height is not 0, so the last such text decides the size of all of them. The face is always the one resolved for "Courier", and weight and slant are ignored. If a picture holds texts of height -10 followed by texts of height -14, fontHeight_ ends at 14 and the smaller texts are laid out, measured and filled at 14 pixels. With the new code the two heights fall into two runs, one at 10 pixels and one at 14.

The sign handling also breaks for positive heights. LogicalFont says that a positive height is a cell height, but the present line negates it without looking at the sign. A height of 20 gives fontHeight_ the value -20, and std::max(1, fontHeight_) turns that into a one-pixel font. MakeFont instead sets 20 pixels, reads the cell height from QFontMetrics and scales the size down. If the cell measured 23 pixels, the size would be 400 / 23, which is 17 in integer arithmetic.

This matters because floor_ratio is the number the benchmark exists for. A dotted line generally costs a painter more than a solid one, and a pen change is not free either. If the view pays for these and the floor does not, the ratio blames the view's code for costs that any painter would have. The opposite error is possible too, since small texts drawn at a larger size make the floor too expensive.

I want the floor to remain the best a bare painter can do, so replaying the calls in their recorded order with a state change before each is the wrong remedy. That would measure something close to the surface itself. I group the primitives by style instead: one Strokes per distinct Pen, and one TextRun per distinct pair of LogicalFont and text colour. Paint then sets the pen once for each Strokes and the font and colour once for each TextRun, and draws everything that shares them, which keeps the batched drawRects and drawLines calls.

Pen, LogicalFont and Color all have a defaulted equality but no ordering, so they cannot be keys of a std::map without a comparator. A linear search through a vector is enough, because a picture probably uses only a handful of styles. The search runs in the constructor, and the benchmark builds its BarePicture before the timed loop, so none of it reaches floor_ms.

QStaticText needs some care. A static text is prepared for one font, and drawing it under another font would make Qt lay it out again inside the timed section. The laidOut map therefore moves into TextRun, so that the same string in two fonts has two prepared texts. The same string in two colours of one font is also laid out twice, which costs a little memory and nothing in the timed part.

The glyphs pointers refer to nodes of that map. I fill them only after the whole recording has been read, when textRuns_ no longer grows, so no reallocation can happen between taking a pointer and using it. The present code also fills the pointers in a second pass, and I keep that order.

MakePen keeps the existing width rule for the thinnest line, which Surface defines as width 0 or 1: a unit wide when ratio is above 1, otherwise width 0.0. A thicker pen keeps its own width. For a red solid pen of width 1 at ratio 1, the present lines draw black at width 0.0 and the new ones draw QColor(255, 0, 0) at width 0.0. For a black dotted pen at ratio 2, the present lines draw a solid line of width 1.0, and the new ones draw Qt::DotLine at the same width.

The drawing order between styles changes slightly. Today all rectangles come first, then all lines, then all arcs, then the texts. With groups that order holds within a pen, and the texts still come after every stroke, so opaque cells still cover the lines beneath them. Where strokes of two colours cross, the one on top may differ from the view's picture. That is acceptable for a cost measurement, and the present grouping already gives up the recorded order.

Correct pens alone would show little if the measured picture were almost entirely black. ViewPainter draws selected items highlighted, probably through other colours, so a document with a selection is the natural workload. I select every second item rather than all of them, because a fully selected view might again use a single style. Alternating items leave plain and highlighted ones side by side, and the view has to switch between them.

The benchmark body becomes RepaintAgainstFloor with a selected parameter, and two thin functions call it. A third value in Args would have been shorter, but it would rename the existing runs, since the arguments are part of a benchmark's name. Anyone who compares old results by name would lose them. BM_SelectedRepaintAgainstFloor takes the same two argument pairs, so its rows can be read directly against the plain ones.

The selection is made through SetSelection before the recording paint, so the recording and the timed paints see the same highlighted items. NothingMoved is still called in each iteration, so the timed paint still starts from the kept layout. Size now sums over the groups and counts each primitive exactly once, so the primitives counter for the plain view keeps its value. The values of floor_ms and floor_ratio can shift wherever the recording holds more than plain black at one size, and that shift is the correction.

A check of this should pin down the grouping rather than timings. A recording with a red line, a black line and another red line should paint two red lines and one black one, and Size should give 3. Two texts of heights -10 and -14 should fill cells of different heights. The same string recorded in both fonts should be drawn at both sizes, which guards the separate laidOut maps. For the benchmark itself, it is enough that both names run at ratios 1 and 2 and report the same set of counters.

@@ -21,6 +21,7 @@
 #include "platform/qt/QtSurface.h"
 #include "platform/surface/ArcGeometry.h"
 #include "platform/surface/RecordingSurface.h"
+#include "platform/surface/Surface.h"
 #include "render/ViewLayout.h"
 #include "render/ViewPainter.h"
 #include "support/GuiBenchmarkMain.h"
@@ -40,6 +41,15 @@
             }
         }
     }
+}
+
+// Selects every second item, so that a view shows highlighted items between plain ones.
+void SelectEverySecondItem(CCorvaneDoc& document) {
+    std::vector<Tablature*> selected;
+    for (std::size_t i = 1; i < document.tabItems.size(); i += 2) {
+        selected.push_back(document.tabItems[i].get());
+    }
+    document.SetSelection(selected, 0);
 }
 
 ViewPaintState FullView(int width, int height) {
@@ -69,9 +79,35 @@
 }
 BENCHMARK(BM_FullRepaint1920x1080)->Arg(30)->Arg(3000)->Unit(benchmark::kMillisecond);
 
+QColor MakeColor(Color color) { return QColor(color.red, color.green, color.blue); }
+
+// The thinnest line is a unit wide where a unit is several device pixels (`ratio`).
+QPen MakePen(const Pen& pen, int ratio) {
+    const qreal thinnest = ratio > 1 ? 1.0 : 0.0;
+    return QPen(MakeColor(pen.color), pen.width > 1 ? pen.width : thinnest,
+                pen.style == PenStyle::Dot ? Qt::DotLine : Qt::SolidLine);
+}
+
+// Sized as LogicalFont says: a negative height is the em's, a positive one the cell's.
+QFont MakeFont(const LogicalFont& font) {
+    QFont made(QtFaceResolver::Family(font.faceName.empty() ? "Courier" : font.faceName));
+    const int size = font.height == 0
+                         ? kDefaultFontPixelSize
+                         : std::clamp(std::abs(font.height), 1, kMaxFontPixelSize);
+    made.setPixelSize(size);
+    if (font.height > 0)
+        made.setPixelSize(std::max(1, size * size / std::max(1, QFontMetrics(made).height())));
+    made.setBold(font.weight >= 700);
+    made.setItalic(font.italic);
+    made.setUnderline(font.underline);
+    made.setStrikeOut(font.strikeOut);
+    return made;
+}
+
 // The floor: what the same picture costs a bare QPainter that is handed every number, line and
-// arc ready made (each distinct text laid out once, the opaque cells filled), in the same font
-// and pens. Made once from a recording of the view's paint.
+// arc ready made (each distinct text laid out once a font and colour, the opaque cells filled),
+// in the pens, fonts and text colours of the recording. What shares a style is drawn together,
+// so that each is set only once. Made once from a recording of the view's paint.
 class BarePicture {
 public:
     explicit BarePicture(const std::vector<RecordedCall>& calls) {
@@ -79,63 +115,77 @@
             const auto& a = call.args;
             switch (call.kind) {
                 case RecordedCall::Kind::Rectangle:
-                    rects_.emplace_back(a[0], a[1], a[2] - a[0] - 1, a[3] - a[1] - 1);
+                    StrokesWith(call.pen).rects.emplace_back(a[0], a[1], a[2] - a[0] - 1,
+                                                             a[3] - a[1] - 1);
                     break;
                 case RecordedCall::Kind::LineTo:
-                    lines_.emplace_back(call.fromX, call.fromY, a[0], a[1]);
+                    StrokesWith(call.pen).lines.emplace_back(call.fromX, call.fromY, a[0], a[1]);
                     break;
                 case RecordedCall::Kind::Arc: {
                     const ArcSweep sweep =
                         ComputeArcSweep(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7]);
-                    arcs_.push_back({QRect(a[0], a[1], a[2] - a[0] - 1, a[3] - a[1] - 1),
-                                     static_cast<int>(std::lround(sweep.startDegrees * 16)),
-                                     static_cast<int>(std::lround(sweep.spanDegrees * 16))});
+                    StrokesWith(call.pen).arcs.push_back(
+                        {QRect(a[0], a[1], a[2] - a[0] - 1, a[3] - a[1] - 1),
+                         static_cast<int>(std::lround(sweep.startDegrees * 16)),
+                         static_cast<int>(std::lround(sweep.spanDegrees * 16))});
                     break;
                 }
                 case RecordedCall::Kind::TextOut:
-                    texts_.push_back({QPoint(a[0], a[1]), QString::fromStdString(call.text),
-                                      call.bkMode == BackgroundMode::Opaque, nullptr, 0});
-                    if (call.font.height != 0) fontHeight_ = -call.font.height;
+                    RunIn(call.font, call.textColor)
+                        .texts.push_back({QPoint(a[0], a[1]), QString::fromStdString(call.text),
+                                          call.bkMode == BackgroundMode::Opaque, nullptr, 0});
                     break;
                 default:
                     break;
             }
         }
-        font_ = QFont(QtFaceResolver::Family("Courier"));
-        font_.setPixelSize(std::max(1, fontHeight_));
-        const QFontMetrics metrics(font_);
-        cellHeight_ = metrics.height();
-        // Each distinct text laid out once, as the best a bare painter can be handed.
-        for (Text& text : texts_) {
-            auto [laidOut, added] = laidOut_.try_emplace(text.text, text.text);
-            if (added) {
-                laidOut->second.setTextFormat(Qt::PlainText);
-                laidOut->second.setPerformanceHint(QStaticText::AggressiveCaching);
-                laidOut->second.prepare(QTransform(), font_);
+        for (TextRun& run : textRuns_) {
+            run.font = MakeFont(run.logicalFont);
+            const QFontMetrics metrics(run.font);
+            run.cellHeight = metrics.height();
+            // Each distinct text laid out once, as the best a bare painter can be handed.
+            for (Text& text : run.texts) {
+                auto [laidOut, added] = run.laidOut.try_emplace(text.text, text.text);
+                if (added) {
+                    laidOut->second.setTextFormat(Qt::PlainText);
+                    laidOut->second.setPerformanceHint(QStaticText::AggressiveCaching);
+                    laidOut->second.prepare(QTransform(), run.font);
+                }
+                text.glyphs = &laidOut->second;
+                text.advance = metrics.horizontalAdvance(text.text);
             }
-            text.glyphs = &laidOut->second;
-            text.advance = metrics.horizontalAdvance(text.text);
-        }
-    }
-
-    // `ratio` device pixels a unit: lines a unit wide, as thick as the scaled text beside them.
+        }
+    }
+
+    // `ratio` device pixels a unit: thin lines a unit wide, as thick as the scaled text beside
+    // them.
     void Paint(QPainter& painter, int ratio) const {
-        painter.setFont(font_);
-        painter.setPen(QPen(Qt::black, ratio > 1 ? 1.0 : 0.0));
         painter.setBrush(Qt::NoBrush);
-        painter.drawRects(rects_.data(), static_cast<int>(rects_.size()));
-        painter.drawLines(lines_.data(), static_cast<int>(lines_.size()));
-        for (const Arc& arc : arcs_) painter.drawArc(arc.box, arc.start, arc.span);
+        for (const Strokes& strokes : strokes_) {
+            painter.setPen(MakePen(strokes.pen, ratio));
+            painter.drawRects(strokes.rects.data(), static_cast<int>(strokes.rects.size()));
+            painter.drawLines(strokes.lines.data(), static_cast<int>(strokes.lines.size()));
+            for (const Arc& arc : strokes.arcs) painter.drawArc(arc.box, arc.start, arc.span);
+        }
         const QColor white(Qt::white);
-        for (const Text& text : texts_) {
-            if (text.opaque)
-                painter.fillRect(QRect(text.at.x(), text.at.y(), text.advance, cellHeight_), white);
-            painter.drawStaticText(text.at, *text.glyphs);
+        for (const TextRun& run : textRuns_) {
+            painter.setFont(run.font);
+            painter.setPen(MakeColor(run.color));
+            for (const Text& text : run.texts) {
+                if (text.opaque)
+                    painter.fillRect(
+                        QRect(text.at.x(), text.at.y(), text.advance, run.cellHeight), white);
+                painter.drawStaticText(text.at, *text.glyphs);
+            }
         }
     }
 
     std::size_t Size() const {
-        return rects_.size() + lines_.size() + arcs_.size() + texts_.size();
+        std::size_t size = 0;
+        for (const Strokes& strokes : strokes_)
+            size += strokes.rects.size() + strokes.lines.size() + strokes.arcs.size();
+        for (const TextRun& run : textRuns_) size += run.texts.size();
+        return size;
     }
 
 private:
@@ -143,6 +193,13 @@
         QRect box;
         int start;
         int span;
+    };
+    // What is drawn with one pen.
+    struct Strokes {
+        Pen pen;
+        std::vector<QRect> rects;
+        std::vector<QLine> lines;
+        std::vector<Arc> arcs;
     };
     struct Text {
         QPoint at;
@@ -151,14 +208,37 @@
         const QStaticText* glyphs;
         int advance;
     };
-    std::vector<QRect> rects_;
-    std::vector<QLine> lines_;
-    std::vector<Arc> arcs_;
-    std::vector<Text> texts_;
-    std::map<QString, QStaticText> laidOut_;
-    QFont font_;
-    int fontHeight_ = 12;
-    int cellHeight_ = 0;
+    // What is written in one font and colour.
+    struct TextRun {
+        LogicalFont logicalFont;
+        Color color;
+        QFont font;
+        int cellHeight = 0;
+        std::vector<Text> texts;
+        std::map<QString, QStaticText> laidOut;
+    };
+
+    // Each finds the group of a style or begins it; styles are few, so a plain search will do.
+    Strokes& StrokesWith(const Pen& pen) {
+        for (Strokes& strokes : strokes_) {
+            if (strokes.pen == pen) return strokes;
+        }
+        Strokes& added = strokes_.emplace_back();
+        added.pen = pen;
+        return added;
+    }
+    TextRun& RunIn(const LogicalFont& font, Color color) {
+        for (TextRun& run : textRuns_) {
+            if (run.color == color && run.logicalFont == font) return run;
+        }
+        TextRun& added = textRuns_.emplace_back();
+        added.logicalFont = font;
+        added.color = color;
+        return added;
+    }
+
+    std::vector<Strokes> strokes_;
+    std::vector<TextRun> textRuns_;
 };
 
 double MedianMs(std::vector<double> samples) {
@@ -171,11 +251,13 @@
 // 1080 screen (ratio 1) and on a 3840 × 2160 one that shows the same at a device pixel ratio
 // of 2. The paint starts from the kept layout, as a repaint after Page Down does;
 // BM_FullRepaint1920x1080 lays everything out first.
-void BM_DenseRepaintAgainstFloor(benchmark::State& state) {
+// With `selected`, every second item is drawn highlighted.
+void RepaintAgainstFloor(benchmark::State& state, bool selected) {
     ScriptedPrompter prompter;
     CCorvaneDoc document(prompter);
     document.OnNewDocument();
     FillDocument(document, static_cast<int>(state.range(0)), 20);
+    if (selected) SelectEverySecondItem(document);
     const auto ratio = static_cast<int>(state.range(1));
     const ViewPaintState paint = FullView(1920, 1080);
     RecordingSurface recording;
@@ -219,11 +301,19 @@
     state.counters["floor_ratio"] = floorMedian > 0.0 ? paintMedian / floorMedian : 0.0;
     state.counters["primitives"] = static_cast<double>(floor.Size());
 }
+
+void BM_DenseRepaintAgainstFloor(benchmark::State& state) { RepaintAgainstFloor(state, false); }
 BENCHMARK(BM_DenseRepaintAgainstFloor)
     ->Args({3000, 1})
     ->Args({3000, 2})
     ->Unit(benchmark::kMillisecond);
 
+void BM_SelectedRepaintAgainstFloor(benchmark::State& state) { RepaintAgainstFloor(state, true); }
+BENCHMARK(BM_SelectedRepaintAgainstFloor)
+    ->Args({3000, 1})
+    ->Args({3000, 2})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace lutaris
 
